Speed Fill continues a single letter or a number, but a first cell holding a day or month name is copied unchanged, so a row starting with Jan becomes Jan, Jan, Jan. Headings like these are among the commonest sequences in a worksheet and have to be typed by hand. Speed Fill should continue English day and month names, full or three-letter, in calendar order across the rows, starting over after the last name. The new labels should keep the first label's prefix, attributes and capitalization (Jan, JAN or jan). Protected positions are skipped. Other labels are still copied.

SpeedFill picks its behaviour from the first cell of the selection. A label of exactly two characters whose second character is a letter goes to FillLetters, any other label or a formula goes to FillCopies, and what remains goes to FillNumbers. A label such as 'Jan has four characters including its prefix, so it fails the size test and lands in FillCopies, which repeats it in every following cell. Nothing in the dispatch looks at what a longer label says.

With 'Nov in A1 and the selection A1..D1, the present code leaves Nov in all four cells. What the user almost certainly wants is Nov, Dec, Jan, Feb. The command already continues letters and numbers, so a calendar name is the obvious sequence it fails to recognize, and a wrong copy in each cell is no help as a starting point.

I add a third kind of sequence between the letter path and the copy path. Two constant tables hold the day names and the month names in calendar order. FindNameSequence compares the label after its prefix with these names and returns the table, the position in it and the way the name is written. When it finds nothing, the dispatch falls through to FillCopies and FillNumbers as it does now. The label view is empty for anything that is not a string cell, so a formula or a number cannot match.

The match is deliberately strict: the whole word has to be a name, either in full or cut to three characters, and in one of three capitalizations. 'JAN, 'Jan and 'jan are recognized, while 'jAN, 'Sept and 'Jan 2024 are not and stay copies. I considered continuing any label that ends in digits as well, but such labels are often identifiers that people want repeated, and that would change far more existing fills. A fixed list of names keeps the change of behaviour small and predictable.

To compare and to write, I use the same helper. NameAs cuts a table entry to the wanted length and applies the capitalization, and FindNameSequence simply tries each combination until the result equals the word. That is 19 names times two lengths times three capitalizations, so at most 114 short comparisons once per command, which is negligible. The benefit is that recognizing and writing cannot disagree about how a name looks.

May is the one ambiguous entry, because its full and its three-letter form are the same. FindNameSequence tries the short length first, so 'May continues as Jun, Jul, Aug. Someone who wants full names can start from 'April or 'June, which only match in full. I note this next to the length loop, because the order of the two lengths would otherwise look arbitrary.

The position of each new name is the start index plus k, modulo the size of the table. For 'Nov the start index is 10, so k values 1, 2 and 3 give indices 11, 0 and 1, which are Dec, Jan and Feb. For 'FRIDAY over A1..A4 the start index is 4 in a table of seven, and the cells after it receive SATURDAY, SUNDAY and MONDAY, where today they all receive FRIDAY. Since the sequence wraps, it does not matter that the day table begins with Monday.

The walk goes across the rows, as it does for letters and for copies. A selection of two rows and three columns starting with 'Mon therefore reads Mon, Tue, Wed in the first row and Thu, Fri, Sat in the second. Choosing the longer side, as numbers do, would also be defensible, but these cells are labels, and having two kinds of label run in different directions would be more surprising. In a single row or a single column both walks give the same result.

Attributes need care, because these labels go through CopyCell today, and its declaration says that a copy carries format, typeface, size, style, borders and colours. If I only called EnterCell, a bold Jan would probably be followed by plain names, which would lose something users get now. So FillNames applies CopyAttributes to each cell once its text is in. The order matters: the format also holds the protected mark, and copying it first could make EnterCell refuse the cell when worksheet protection is on. The prefix is taken from the first label too, instead of the fixed apostrophe that FillLetters writes, so that a row of headings stays uniform.

Protection and errors follow the letter path. A protected position is skipped without stopping the fill, and it still counts in k, so the names after it stay in step with their positions. The fill ends when EnterCell sets ErrorFlag. I clear the error state before the walk, because I test that flag after each entry and a leftover error should not end the fill after one cell.

There is one real cost: someone who uses Speed Fill to repeat the word March or Sat over a range now gets a sequence instead. I accept that, since the letter path already makes the same choice for a single letter. The comment at the top of this source has to describe the new rule. The comment in commands/speed_fill.h still says that any label other than a single letter is copied, so it needs a matching sentence in a follow-up.

Tests should pin down a wrap for each table, for example 'Nov over four cells and 'FRIDAY down four cells, along with a lower-case start and a full name. They should also check that 'May continues with Jun, that a near miss such as 'Sept is still copied, and that a first cell with another prefix and a bold style passes both on. A case with a protected cell in the middle should show that the name after it is the one belonging to its position. The existing letter, copy and number cases should hold as they are, unless one of them uses a calendar name as its example of a copied label, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Fills a selection from its first cell, choosing what to do by that cell's content. A
- * two-character label whose second character is a letter continues a letter sequence. Any other
- * label, or a formula, is copied to each following cell. A number counts up by one per cell.
- * Letters and copies walk the selection across its rows; numbers walk down the columns when the
- * selection is at least as tall as it is wide.
+ * two-character label whose second character is a letter continues a letter sequence. A label that
+ * is a day or month name, in full or cut to three letters, continues through the week or the year
+ * and starts over at its end. Any other label, or a formula, is copied to each following cell. A
+ * number counts up by one per cell. Letters, names and copies walk the selection across its rows;
+ * numbers walk down the columns when the selection is at least as tall as it is wide.
  */
 #include "commands/speed_fill.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/copy_cell.h"
 #include "core/cell_entry.h"
@@ -18,6 +23,27 @@
 namespace zt {
 
 namespace {
+
+// The names a label can continue, in calendar order.
+constexpr std::string_view kDayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+constexpr std::size_t kShortName = 3;  // letters of an abbreviated name
+
+using NameList = std::span<const std::string_view>;
+enum class NameCase { Capitalized, Upper, Lower };
+
+// A name found in a label: its place in its list, and how it is written.
+struct NameSequence {
+    NameList Names;
+    std::size_t Start;
+    std::size_t Length;  // kShortName, or npos for full names
+    NameCase Case;
+};
 
 bool IsUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
@@ -31,6 +57,35 @@
     for (++n; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>(a + (n - 1) % 26));
     return letters;
+}
+
+// A listed name cut to length and written in the given case.
+std::string NameAs(std::string_view name, std::size_t length, NameCase nameCase)
+{
+    std::string text(name.substr(0, length));
+    for (char& ch : text) {
+        if (nameCase == NameCase::Upper && IsLower(ch))
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (nameCase == NameCase::Lower && IsUpper(ch))
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The sequence a label (prefix included) starts; none unless all of it after the prefix is a name.
+std::optional<NameSequence> FindNameSequence(std::string_view label)
+{
+    if (label.empty() || !IsLabelPrefix(label[0]))
+        return std::nullopt;
+    std::string_view word = label.substr(1);
+    for (NameList names : {NameList(kDayNames), NameList(kMonthNames)})
+        // Short names come first, so May, which is both, goes on with Jun.
+        for (std::size_t length : {kShortName, std::string_view::npos})
+            for (NameCase nameCase : {NameCase::Capitalized, NameCase::Upper, NameCase::Lower})
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    if (NameAs(names[i], length, nameCase) == word)
+                        return NameSequence{names, i, length, nameCase};
+    return std::nullopt;
 }
 
 // Calls f(row, col, k) for every cell of the selection after its first, k
@@ -71,6 +126,24 @@
     });
 }
 
+void FillNames(Engine& e, const TRange& r, const TCell& first, char prefix, const NameSequence& seq)
+{
+    e.Err.Clear();
+    ForEachFollowingCell(r, false, [&](int row, int col, long k) {
+        if (PositionProtected(e, row, col))
+            return true;
+        // Example: a start of Nov (10) with k 2 gives 12 % 12, which is Jan.
+        std::size_t i = (seq.Start + static_cast<std::size_t>(k)) % seq.Names.size();
+        EnterCell(e, prefix + NameAs(seq.Names[i], seq.Length, seq.Case), row, col);
+        if (e.Err.ErrorFlag)
+            return false;
+        // Only after the entry: the attributes may mark the cell protected.
+        if (PCell cell = FindCell(e, row, col))
+            CopyAttributes(first, *cell);
+        return true;
+    });
+}
+
 void FillCopies(Engine& e, const TRange& r)
 {
     ForEachFollowingCell(r, false, [&](int row, int col, long) {
@@ -111,9 +184,12 @@
     }
     TakeUndoSnapshot(e);
     std::string_view label = kind == ckString ? TextOf(e, first->Text) : std::string_view{};
-    // Only a label is examined as text, so a formula or a number never takes the letter path.
+    // Only a label is examined as text, so a formula or a number never takes the letter or the
+    // name path.
     if (label.size() == 2 && (IsUpper(label[1]) || IsLower(label[1])))
         FillLetters(e, r, label[1]);
+    else if (std::optional<NameSequence> names = FindNameSequence(label))
+        FillNames(e, r, *first, label[0], *names);
     else if (kind == ckString || IsFormulaKind(kind))
         FillCopies(e, r);
     else
